When the layout test for impossible pages and grids fails, its output often does not say why. A refusal of a layout that should be read shows just the result code, and an error text with the wrong beginning is not printed. The label tape cases also do not notice when the line they swap is missing. Failures there should state the reader's reason or the missing line.

The layout test reads text through `layoutFromText`, which returns 0 or -22 and fills an optional message when it refuses. The reads that must succeed, namely the valid layout, the tape variants and the re-read of each tape, do not pass that message argument. If one of them is refused, the output shows -22 against 0 and at most the swapped line, so the reader's own explanation is lost. The refusal cases do collect the message, but when it does not begin with "Zeile" the failure prints just the swapped line and not the text that was wrong.

The second weakness is in how a line is swapped. The refusal loop checks that the key was found before it replaces anything, but the tape loop has its own copy of the search without that check. Suppose the written layout had no line beginning with `Label=`. Then `at` is -1, the replacement starts at position 0, and `Label=62;6` overwrites the first line of the text. The reader would then probably complain about a damaged beginning, which points away from the real cause.

I prefer one shared helper, `replaceLine`, to a second copy of the check in the tape loop, because both loops do the same thing: take the key before the equals sign, find its line and replace it whole. The key derived from `Label=62;6` is `Label=`, exactly what the tape loop searches for now, so the text passed to the reader stays the same for the present cases. A helper that returns the new string could not use `ASSERT_GE`, since fatal assertions need a void function. It therefore changes the string in place, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test as it does in the refusal loop today. With the missing `Label=` line, the tape loop, taken by itself, now stops and names `Label=62;6` before any read of its own takes place.

For the successful reads I use one `reason` string declared before the first read. The refusal loop keeps its own fresh `message` in each pass. That matters because a string shared between passes could still hold an earlier text beginning with "Zeile" and hide a refusal that sets no message. The streamed text is built after the assertion has evaluated the call, so it contains what that read reported. If `Grid=nan;1` came back with an unexpected text, the output today names just `Grid=nan;1`; afterwards it shows that line, a colon and the text itself.

No expected value changes: the same lines must give `LL_ERR_LAYOUT`, the same tapes must give their sizes, and the comparison of the saved texts stays. I do not pin the wording after "Zeile", because the test has no stated contract for it. The reader itself needs no change, as its message parameter already exists.

@@ -22,6 +22,18 @@
     const Expression expression(source);
     EXPECT_TRUE(expression.isValid()) << source.toStdString() << ": " << expression.error().toStdString();
     return expression.evaluate(DefinitionScope(&none, &none)).toText();
+}
+
+// Swaps the line of text that has the same key as the given line. The key is the part before '='.
+// The line beginning with that key after a newline is replaced whole, from just after the newline
+// up to the next one, so every other line stays as it was. A missing key is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replaceLine(QString &text, const char *line)
+{
+    const QString key = QString::fromLatin1(line).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const qsizetype at = text.indexOf(QLatin1Char('\n') + key);
+    ASSERT_GE(at, 0) << "no line to replace with " << line;
+    text.replace(at + 1, text.indexOf(QLatin1Char('\n'), at + 1) - at - 1, QLatin1String(line));
 }
 
 // Counts beyond what a field can show are held to the nearest sensible one
@@ -85,23 +97,18 @@
     label.objects.append(textObject("Adresse", {5, 5, 60, 25}, {"Name"}));
     const QString good = layoutToText(label);
     Layout read;
-    ASSERT_EQ(layoutFromText(good, read), 0);
+    QString reason;
+    ASSERT_EQ(layoutFromText(good, read, &reason), 0) << reason.toStdString();
     // Non-finite, negative, zero and enormous sizes are refused here, along with a grid far beyond
     // any page and a label width that is zero, negative or nan.
     for (const char *bad :
          {"Grid=1e300;1", "Grid=100000;100000", "Grid=nan;1", "Size=nan;297", "Size=inf;297", "Size=210;1e300",
           "Margins=0;0;nan;0", "Size=-5;297", "Size=210;0", "Label=0;37", "Label=-70;37", "Label=70;nan"}) {
         QString text = good;
-        // The key is the part before '='. The line beginning with that key after a newline is
-        // replaced whole, from just after the newline up to the next one, so every other line of
-        // the valid text stays as it was.
-        const QString key = QString::fromLatin1(bad).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        const qsizetype at = text.indexOf(QLatin1Char('\n') + key);
-        ASSERT_GE(at, 0) << bad;
-        text.replace(at + 1, text.indexOf(QLatin1Char('\n'), at + 1) - at - 1, QLatin1String(bad));
+        ASSERT_NO_FATAL_FAILURE(replaceLine(text, bad));
         QString message;
         EXPECT_EQ(layoutFromText(text, read, &message), LL_ERR_LAYOUT) << bad;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Zeile"))) << bad;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Zeile"))) << bad << ": " << message.toStdString();
     }
     // Label tapes of a few millimetres, as earlier versions wrote them.
     const struct
@@ -112,14 +119,13 @@
         {"Label=62;6", {62, 6}}, {"Label=62;9", {62, 9}}, {"Label=12;12", {12, 12}}, {"Label=0.5;6", {0.5, 6}}};
     for (const auto &tape : tapes) {
         QString text = good;
-        const qsizetype at = text.indexOf(QStringLiteral("\nLabel="));
-        text.replace(at + 1, text.indexOf(QLatin1Char('\n'), at + 1) - at - 1, QLatin1String(tape.line));
-        ASSERT_EQ(layoutFromText(text, read), 0) << tape.line;
+        ASSERT_NO_FATAL_FAILURE(replaceLine(text, tape.line));
+        ASSERT_EQ(layoutFromText(text, read, &reason), 0) << tape.line << ": " << reason.toStdString();
         EXPECT_EQ(QSizeF(read.sheet.labelWidth, read.sheet.labelHeight), tape.label) << tape.line;
         Layout again;
         // Writing the read layout and reading it again must give identical text, so these small
         // sizes survive repeated saves.
-        ASSERT_EQ(layoutFromText(layoutToText(read), again), 0) << tape.line;
+        ASSERT_EQ(layoutFromText(layoutToText(read), again, &reason), 0) << tape.line << ": " << reason.toStdString();
         EXPECT_EQ(layoutToText(again), layoutToText(read)) << tape.line;
     }
 }
